The test for port rows that must be refused answers the row dialog twice, with two almost identical handlers written out in the test body. They differ only in the values entered, and the second does not set a count, so it relies on whatever the dialog offers. Each case should state its count and pitch briefly, so that the reader sees what is being refused. The existing checks must stay.

The test assigns `Dialog` twice. Both handlers cast the `QDialog&` to `TfrmRzadPortow`, write into its edits, call `btnOkClick()` and return `d.result()`. The first writes "5" into `edtLiczba` and "20" into `edtPodzialka`, while the second writes only "12.5" into `edtPodzialka`. What distinguishes the two cases is therefore three short strings inside two lambdas, and a reader has to compare the lambdas to find them. The missing count in the second handler is also easy to overlook.

The fixture already has a pattern for this: `DialogRozmiaru` takes two texts and assigns a `Dialog` that answers the properties dialog with them. I add `DialogRzedu` next to it, taking the count and the pitch as texts. They have to be texts rather than numbers, because the second case depends on entering exactly "12.5" with a point, and a `double` parameter would lose that. The lambda captures both strings by value, since it runs later, when Ctrl+R opens the dialog and the helper has already returned. Unlike `DialogRozmiaru`, which deals with the properties dialog, this helper has to go through `btnOkClick()` and hand back `d.result()`. The refusal of a wrong pitch happens in that check, and a fixed `Accepted` would misreport it.

For the first case the values are the same before and after: count "5" and pitch "20". The click at (60, 30) pixels starts the row at 20 mm, so the fifth port would end at 20 + 80 + 10 = 110 mm on a view 100 mm wide. No port is placed, one message is recorded and undo stays disabled. For the second case the present handler enters the pitch "12.5" and leaves the count as it finds it. The new call enters "5" and "12.5". The device has 5 ports and the refused row placed none of them, so 5 is still a valid count and the pitch is the only wrong value. The checks that no row is waiting and that exactly one message appears therefore keep their meaning, and they no longer lean on a count the test never mentions.

I considered an optional count that leaves the edit untouched when it is empty, which would reproduce the second handler exactly. That would need a branch in the helper and would keep the hidden dependency on the offered count, so stating 5 is simpler and clearer. I also considered having the helper press Ctrl+R itself, but the key press is the user action under test and reads better in the test body. Other tests that fill in this dialog through real key events should probably keep doing so, because typing is part of what they exercise.

No new test is needed, since only the way the dialog is answered changes and every expectation stays in place. `Komunikaty.clear()` has to remain between the two cases, because otherwise the second count of messages would include the one from the first refusal. The comment about the wrong pitch stays true and now sits two lines above the call that supplies that pitch.

@@ -51,6 +51,17 @@
         obraz.fill(AKolor);
         obraz.save(plik, "PNG");
         return plik;
+    }
+    // Enters this count and pitch in the dialog of a row of ports and confirms it; the dialog
+    // checks the values itself.
+    void DialogRzedu(const QString& ALiczba, const QString& APodzialka) {
+        Dialog = [ALiczba, APodzialka](QDialog& ADialog) {
+            auto& d = static_cast<TfrmRzadPortow&>(ADialog);
+            d.edtLiczba->setText(ALiczba);
+            d.edtPodzialka->setText(APodzialka);
+            d.btnOkClick();
+            return d.result();
+        };
     }
     // Answers the properties dialog with this size (and position, when given).
     void DialogRozmiaru(const QString& AW, const QString& AH) {
@@ -446,13 +457,7 @@
     Baza.Urzadzenie(5);
     Baza.Widok(100, 44);
     TMain& okno = OtworzAktywne();
-    Dialog = [](QDialog& ADialog) {
-        auto& d = static_cast<TfrmRzadPortow&>(ADialog);
-        d.edtLiczba->setText(QStringLiteral("5"));
-        d.edtPodzialka->setText(QStringLiteral("20"));
-        d.btnOkClick();
-        return d.result();
-    };
+    DialogRzedu(QStringLiteral("5"), QStringLiteral("20"));
     Klawisz(Qt::Key_R, Qt::ControlModifier);
     Kliknij(QPoint(60, 30)); // from 20 mm the fifth port reaches 20 + 80 + 10 = 110 > 100
     EXPECT_TRUE(okno.Porty.empty());
@@ -460,12 +465,7 @@
     EXPECT_FALSE(okno.actCofnij->isEnabled());
     // a wrong pitch keeps the dialog open and names the value
     Komunikaty.clear();
-    Dialog = [](QDialog& ADialog) {
-        auto& d = static_cast<TfrmRzadPortow&>(ADialog);
-        d.edtPodzialka->setText(QStringLiteral("12.5"));
-        d.btnOkClick();
-        return d.result();
-    };
+    DialogRzedu(QStringLiteral("5"), QStringLiteral("12.5"));
     Klawisz(Qt::Key_R, Qt::ControlModifier);
     EXPECT_FALSE(okno.TrybRzedu());
     EXPECT_EQ(Komunikaty.size(), 1);
